The document fuzz target says that closing a document leaves no product behind, yet it destroys leftovers itself and reports success, so such a fault goes unnoticed. A product still in the system list or a loudspeaker still in its place after the document is closed should end the run with a message.

The target also only reads. A document that opens should be written into a snapshot and restored from it as well, with the library's own exceptions still accepted.

Finally, inputs whose first line is "#folder" or "#missing" should put an empty folder, or nothing, in the document's place.

The comment at the top of the target promises two things: a file opens or is refused with the reader's own error, and closing the document leaves no product behind. The first promise is tested, because TestOneInput catches only Util::Exception and anything else escapes. The second is not tested. Once the document is gone, DestroySystem walks SystemProducts() and SpeakerTable(), destroys whatever it finds and resets the state. A product that DeleteContents forgot is therefore cleaned up by the harness, and TestOneInput returns 0 as if nothing had happened.

The remedy is to look instead of tidying. RequireNoProductLeft runs where DestroySystem ran, after the document's scope has ended, so both DeleteContents and the destructor have had their chance. If the system list is not empty, or any speaker place still holds a pointer, it prints a line to stderr and aborts, which a fuzzer records as a crash together with the input. I considered keeping DestroySystem and placing the check in front of it, but its loops could then never find anything to destroy, since the check has already aborted in every case where they would. What does remain necessary is GetSystemState().Reset(), because the sources, the bass settings and the other shared state must not pass from one input to the next. That call now stands in TestOneInput.

I am confident that the check is fair to the program. The model describes the document as the owner of the products, and Reset is described as forgetting them without deleting them for exactly that reason. A stale pointer in the speaker table is no excuse either, since DestroySystem already passes every non-null entry to CProduct::Destroy and would destroy such a product twice today. A non-null entry at that point is therefore either a live leftover or a fault that is already present.

The second need is coverage of the writer. Today the result of OnOpenDocument is cast to void, so a strange but accepted document is closed again at once, and the target never asks for it to be written. Such documents are the interesting ones for the writer, because they hold values and combinations that a user would hardly build by hand. CConfigDoc offers SaveSnapshot, RestoreSnapshot and DeleteSnapshot, which write the system with the document's writer into a private temporary folder, put it back and remove the folder. ReopenSnapshot chains the three when the open answers true.

Two other routes are possible. OnSaveDocument on the fuzzed path would also write the document, but it belongs to the user's save and probably touches the path, the title and the modified mark, which this target does not need. MakeSaveText returns a buffer that I would then have to write to a file myself. The snapshot calls already form a complete round trip, and they are what the program relies on before an operation changes the system, so they deserve the exercise in their own right.

The folder must not pile up over many inputs, so ReopenSnapshot deletes the snapshot when RestoreSnapshot throws a Util::Exception and then rethrows it. The existing handler in TestOneInput accepts that exception just as it accepts a refused open. I deliberately do not demand that the restore succeeds or that the product count is the same afterwards, because nothing I know of the program promises that for every odd document the reader accepts. A crash or a foreign exception in the writer or the second read still surfaces. The check for leftovers also runs after a restore, whether it succeeded or not.

The third part concerns what can stand at the path. The target already puts a FIFO or a link to /dev/zero there, but a folder and an absent file are just as ordinary and cannot be produced today. Take the eight bytes of "#folder\n": under the present lines no prefix matches, so they are written as a regular file with that text, and the reader sees eight bytes of nonsense. Under the new lines fs::create_directory makes an empty folder at fuzzedFile. The input "#missing\n" likewise changes from a nine-byte file to no file at all, because fs::remove has already cleared the place and the branch adds nothing. The same fs::remove takes away an empty folder before the next input, so the new branch needs no cleanup of its own.

For the leftover check, suppose a document opens with one source and DeleteContents misses it. Today the while loop destroys that source and the function returns 0. With the new lines, SystemProducts().empty() is false, the message about the system list goes to stderr and std::abort ends the run. If DeleteContents clears everything, both versions return 0.

With DestroySystem gone, nothing in the target uses the members of CProduct any more; it only compares a pointer that SystemState.h declares, so the include of Product.h goes too. The corpus should gain one seed for each new first line and at least one valid document, so that the snapshot path is reached from the start. Accepted inputs will run more slowly, since each is now written and read a second time, and I consider that a fair price for reaching the writer.

@@ -1,8 +1,11 @@
 // The document reader: any ".ovl" file opens into a system or is refused with
-// the reader's own error, and closing the document leaves no product behind.
+// the reader's own error, and closing the document leaves no product behind:
+// one that is left ends the run. A document that opens is also written into a
+// snapshot and restored from it, so that the writer meets it too.
 // The catalogues and the shipped definition files are those of the program.
 // An input that begins with the line "#pipe" or "#device" puts a FIFO or a
 // link to /dev/zero in the document's place: neither may be waited on or read.
+// The line "#folder" puts an empty folder there, "#missing" nothing at all.
 
 #include "FuzzInput.h"
 #include "document/ConfigDoc.h"
@@ -11,7 +14,6 @@
 #include "model/items/DefinitionFiles.h"
 #include "model/items/Item.h"
 #include "model/items/ItemType.h"
-#include "model/products/Product.h"
 #include "model/products/SystemState.h"
 
 #include <cstdio>
@@ -30,14 +32,36 @@
 
 fs::path fuzzedFile;
 
-void DestroySystem()
+[[noreturn]] void Fail(const char* text)
 {
-    while (CProduct* last = SystemProducts().empty() ? nullptr : SystemProducts().back())
-        CProduct::Destroy(last);
-    for (auto& place : SpeakerTable())
-        for (CProduct*& speaker : place)
-            CProduct::Destroy(std::exchange(speaker, nullptr));
-    GetSystemState().Reset();
+    std::fprintf(stderr, "document fuzzing: %s\n", text);
+    std::abort();
+}
+
+// The document owns the products: one that still stands in the system once the
+// document is gone was left behind.
+void RequireNoProductLeft()
+{
+    if (!SystemProducts().empty())
+        Fail("closing the document left a product in the system list");
+    for (const auto& place : SpeakerTable())
+        for (const CProduct* speaker : place)
+            if (speaker)
+                Fail("closing the document left a loudspeaker in its place");
+}
+
+// Writes the opened system into a snapshot and puts it back from there. The
+// snapshot's folder goes whether or not the reader takes what was written.
+void ReopenSnapshot(CConfigDoc& document)
+{
+    const Util::String snapshot = document.SaveSnapshot();
+    try {
+        document.RestoreSnapshot(snapshot);
+    } catch (const Util::Exception&) {
+        CConfigDoc::DeleteSnapshot(snapshot);
+        throw;
+    }
+    CConfigDoc::DeleteSnapshot(snapshot);
 }
 
 }  // namespace
@@ -62,6 +86,10 @@
         ::mkfifo(fuzzedFile.c_str(), 0600);
     } else if (input.starts_with("#device\n")) {
         fs::create_symlink("/dev/zero", fuzzedFile, ignored);
+    } else if (input.starts_with("#folder\n")) {
+        fs::create_directory(fuzzedFile, ignored);
+    } else if (input.starts_with("#missing\n")) {
+        // The place stays empty: the last input's file is removed already.
     } else if (std::FILE* file = std::fopen(fuzzedFile.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
@@ -73,13 +101,15 @@
         CConfigDoc document;
         if (document.OnNewDocument()) {
             try {
-                (void)document.OnOpenDocument(fuzzedFile.c_str());
+                if (document.OnOpenDocument(fuzzedFile.c_str()))
+                    ReopenSnapshot(document);
             } catch (const Util::Exception&) {
             }
         }
         document.DeleteContents();
     }
-    DestroySystem();
+    RequireNoProductLeft();
+    GetSystemState().Reset();
     CItem::DeleteRoot();
     CItemType::ClearRegistry();
     return 0;
